The editor tests never press Cancel. When OK refuses the values, Cancel is the user's ordinary way out of the dialog, so a Cancel that stopped closing the editor, or that ran the caller's check first, would go unnoticed.

Please cover leaving the unit editor with Cancel after OK has refused. This is wanted for both reasons for a refusal: the caller's check turns a value down, or a field was not read from the module and is still empty. The test must show that Cancel really closed the dialog, and that the check did not run again because of it.

`RunWith` is the helper that opens an editor, lets a scripted user act and then clicks a button. That button is fixed: the script looks up `dialog_controls::kOk`, clicks it and returns `e.result()`. A test built on this helper can therefore end a session only with OK. Cancel has its own id, `kCancel`, next to `kOk` in the dialog controls, so the helper needs only a way to be told which of the two to press.

Cancel matters most when OK does not work. `SettingsEditor` documents two reasons for OK to keep the dialog open: a shown field that was marked not read and is still empty, and a refusal from the check passed to `SetCheck`. In both states the user may have no acceptable value to enter, and Cancel has to work regardless. A regression that routed Cancel through the same validation as OK would trap the user in a modal window.

I give `RunWith` a fourth parameter, `button`, which defaults to `kOk`. Existing calls pass at most three arguments, so they keep compiling and still click OK. A separate helper for Cancel would repeat the slot loop and the script, and a hand-written `ScriptedRunner` in the new test would do the same for one different id. I keep clicking the real button instead of calling `reject()`, for the reason the helper already gives for not calling `accept()`: the editor's own handling has to run. The comments that speak only of OK need new wording, including the one above the refusal test that says `RunWith` presses OK once.

The return value needs care. A `QDialog` starts with result 0, and 0 is also `QDialog::Rejected`. Suppose the unit editor gets "300" in slot 5 and a check that refuses it. Under the present lines `RunWith` clicks OK, the editor stays open, and the helper returns 0. That is exactly what a proper Cancel returns, so comparing the result with `Rejected` proves nothing about the dialog having closed.

For that reason the new test also watches the `QDialog::rejected` signal with a `QSignalSpy`. With the same "300", the user's part clicks OK first; the dialog must still be visible, must have a refusal text, and must not have emitted the signal. `RunWith` then clicks Cancel, the result is 0 as before, and the spy must hold exactly one emission. The spy comes from Qt Test, which this file already uses, so one more include is enough.

The second case marks slot 5 with `MarkNotRead` and passes an empty text for it. `SetSlot` is documented not to take the mark away, so the field is still missing when OK is pressed. I pass "" and not "300" here because a marked slot that also holds a text would blur what the case is about. The other six slots hold ordinary values, so slot 5 should be the only obstacle in either round.

The count of check calls tells the two reasons apart. The documentation says the caller's check runs after the test for missing fields, so the first round must end with one call and the second with none. Since the count is read after Cancel, it also shows that Cancel did not consult the check. If Cancel ran it too, the first round would end with two calls.

I use only `UnitEditor`. Buttons, refusals and the check are all declared in the `SettingsEditor` base class, so repeating the case for the other editors would probably exercise the same code again. I also leave the slots after Cancel out of the assertions. The base class rewrites a slot whenever the user changes its control and documents reading the slots back only after OK, so what they hold after Cancel is not a promise that a test should pin down.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -48,24 +49,26 @@
     return [] { return std::make_unique<Editor>(); };
 }
 
-// Opens `editor` with `texts` as a caller would, lets `user` act, and presses OK.
+// Opens `editor` with `texts` as a caller would, lets `user` act, and presses `button`, which is
+// OK unless the test asks for Cancel.
 int RunWith(SettingsEditor& editor, const Slots& texts,
-            const std::function<void(SettingsEditor&)>& user = {}) {
+            const std::function<void(SettingsEditor&)>& user = {},
+            int button = lumetra::ui::dialog_controls::kOk) {
     // The position in `texts` is the slot number. A list shorter than the editor's slot count
     // leaves the remaining slots as they were.
     for (std::size_t i = 0; i < texts.size(); ++i) editor.SetSlot(static_cast<int>(i), texts[i]);
     // The script captures `user` by reference, which holds because the runner lives and runs
     // inside this call.
-    lumetra::ui::ScriptedRunner runner([&user](QDialog& d) {
+    lumetra::ui::ScriptedRunner runner([&user, button](QDialog& d) {
         // The cast is unchecked. It relies on the dialog handed to the script being the editor
         // given to Run() below.
         auto& e = static_cast<SettingsEditor&>(d);
         // The default `user` is an empty std::function, and calling that would throw
-        // std::bad_function_call. Without a user the dialog goes straight to OK.
+        // std::bad_function_call. Without a user the dialog goes straight to the button.
         if (user) user(e);
-        // OK is clicked as a button rather than calling accept(), so the editor's own handling of
-        // OK runs, including a check that may refuse the values.
-        qobject_cast<QPushButton*>(e.ControlById(lumetra::ui::dialog_controls::kOk))->click();
+        // The button is clicked rather than calling accept() or reject(), so the editor's own
+        // handling of it runs, for OK including a check that may refuse the values.
+        qobject_cast<QPushButton*>(e.ControlById(button))->click();
         return e.result();
     });
     return runner.Run(editor);
@@ -101,6 +104,7 @@
     void selectorChangesWriteTheirOptionTexts();
     void textFieldsCutWhatIsTyped();
     void textFieldsTakeTheirBytesWhileTyping();
+    void cancelClosesWhatOkRefuses();
     void refusedValueKeepsTheEditorOpen();
     void fieldsNotReadMustBeEnteredWhole();
     void labelsAndButtonsHaveTheirOwnAltKeys();
@@ -392,8 +396,37 @@
     QCOMPARE(desc.Slot(0), std::string("Building 7, flo"));
 }
 
+// Cancel has to lead out of an editor even when OK does not. Both reasons for a refusal are tried:
+// the caller's check, and a field that was not read and is still empty.
+void EditorDialogsTest::cancelClosesWhatOkRefuses() {
+    for (bool notRead : {false, true}) {
+        UnitEditor unit;
+        int checks = 0;
+        unit.SetCheck([&checks](const SettingsEditor&) -> std::optional<SlotRefusal> {
+            ++checks;
+            return SlotRefusal{5, "must be 0..255"};
+        });
+        if (notRead) unit.MarkNotRead(5);
+        // A dialog's result is Rejected before any button is pressed, so only the signal shows
+        // that Cancel closed the editor.
+        QSignalSpy rejected(&unit, &QDialog::rejected);
+        const Slots texts{"00:1b:c5:ff:fe:00:00:01", "No", "No", "No", "4", notRead ? "" : "300", "2"};
+        const int result = RunWith(unit, texts, [&rejected](SettingsEditor& e) {
+            qobject_cast<QPushButton*>(e.ControlById(lumetra::ui::dialog_controls::kOk))->click();
+            QVERIFY(e.isVisible());
+            QVERIFY(!e.RefusalText().isEmpty());
+            QVERIFY(rejected.isEmpty());
+        }, lumetra::ui::dialog_controls::kCancel);
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+        QCOMPARE(static_cast<int>(rejected.count()), 1);
+        // The one call comes from OK, and a missing field is refused before the check is asked.
+        // Cancel adds none.
+        QCOMPARE(checks, notRead ? 0 : 1);
+    }
+}
+
 // The script presses OK twice, first with a value the check refuses and then with a corrected one.
-// It needs its own runner because RunWith presses OK once, after the user's part is done.
+// It needs its own runner because RunWith presses its button once, after the user's part is done.
 void EditorDialogsTest::refusedValueKeepsTheEditorOpen() {
     UnitEditor unit;
     int checks = 0;
